When an identity is disconnected while its artist sign-in is still waiting on the window, the sign-in carries on as if nothing had happened. The window stays open until the session cookie appears, the user closes it or the deadline passes, although the captured session can no longer be stored. The user may type credentials for nothing.

A disconnect should end that identity's waiting sign-in promptly and close its window, with the existing Cancelled error that names the disconnect. Sign-ins of other identities must keep waiting undisturbed, and a window the user closes must keep its present message.

The sign-in loop in login pauses in LoginSignals::wait_for, and the only thing that can cut that pause short is signalled_, which the window's close hook sets. A disconnect moves the identity's SignInGeneration on, but the pause knows nothing about generations. The loop therefore treats a disconnected sign-in exactly like a live one. It keeps polling for the session cookie until the cookie appears, the window is closed or the deadline is reached.

That wait is pointless once the generation has ended. SignInGeneration runs a write only while the noted generation is still current, so whatever this sign-in captures after a disconnect is refused. The refusal protects the stored state, but it comes at the very end, after the user has gone through the whole sign-in page. What is missing is that the waiting side learns of the end when it happens.

The smallest remedy would be to test ended_since(started) after each pause. That works, but the window would then stay up for whatever remains of the poll interval, which is 750 ms by default and which a caller can set through Timing. The loop already has a condition variable for waking early on a close, so I prefer to let a disconnect use the same path. The outcome then does not depend on how long the poll interval is.

Waking the right sign-in could be done with a registry of waiting logins per key, which disconnect looks up. That needs registration, removal on every return path, and care for a disconnect that lands between noting started and registering. I avoid all of it by making the mutex and the condition variable static, shared by all LoginSignals, and by having each object read its own generation. The notification carries no information. It only asks each waiter to look again, and the generation remains the single source of truth.

This also settles the races. The mutex is held while a waiter evaluates its predicate and is given up only as it goes to sleep. Because generation_ended takes the same mutex before it notifies, a disconnect cannot slip in between the look and the sleep unnoticed. If the disconnect happens before the first wait, for example while the window is still opening, the predicate is already true and wait_for returns at once. If a sign-in starts just after a disconnect, it notes the new generation, so a late notification does not end it.

wait_for now has to say why it returned, so a bool is no longer enough. I give it a Wake result with PollDue, CloseRequested and Disconnected. A close request is tested first. If the user has closed the window and a disconnect arrives before the loop looks, the answer is still kCancelled, as it is now. Disconnected answers with kOvertaken under the Cancelled kind, the text that already exists for a sign-in ended by a disconnect.

Take the default timing, a window opened at 0 s, a disconnect at 10 s and no cookie and no close afterwards. Under the present lines wait_for returns false at the end of every interval, and login ends with TimedOut at roughly 600 s, which hides the real reason. Under the new lines the disconnect wakes the pause at about 10 s, wait_for returns Disconnected, and login returns Cancelled with kOvertaken, after which its guard closes the window. If instead the user closes the window at 10 s and nobody disconnects, both versions return Cancelled with kCancelled.

In disconnect the notification belongs right after end_generation returns, before the result is tested. end_generation moves the generation on whatever its steps answer, so even a disconnect whose removal fails has made the waiting sign-in useless. Notifying only on success would leave the window up in exactly that case until the next poll. By then the write lock is released as well, and ended_since reads only an atomic, so the new mutex is never taken together with it.

With a shared condition variable, a disconnect also wakes sign-ins of other identities. Each one evaluates its own predicate, finds neither a close nor an end of its own generation, and sleeps on for the rest of its interval, because the predicate form of wait_for keeps the original time limit. The cost is a brief wake-up on a rare user action. LoginSignals holds a reference to the generation, and the window's hook may outlive login, but the generations last as long as the process, so that reference stays valid.

A test should start login on a worker thread with a long poll interval, disconnect the identity once the window is open, and expect Cancelled with the disconnect text well before the interval is over, with the window closed and nothing stored. A second case should disconnect another identity and check that the first sign-in still completes when its cookie arrives. A third should make the removal fail and expect the waiting sign-in to end all the same. The refusal at write time still matters for a disconnect that comes while cookies are being read, so any test of it should stay.

@@ -49,9 +49,17 @@
     return {kind, std::string(message)};
 }
 
-// The user's close request, handed from the window's hook to the waiting sign-in.
+// What can end a sign-in's wait early: the user's close request, handed over from the window's
+// hook, and the end of the generation the sign-in belongs to, read from the generation itself.
 class LoginSignals {
   public:
+    enum class Wake { PollDue, CloseRequested, Disconnected };
+
+    // `generation` must outlive this object; those of sign_in_generation last as long as the
+    // process.
+    LoginSignals(const connectors::framework::SignInGeneration& generation, std::uint64_t started)
+        : generation_(generation), started_(started) {}
+
     // The flag is set under the mutex and stays set, so a close that comes while login is busy
     // reading cookies is still seen by its next wait.
     void send() {
@@ -59,16 +67,34 @@
         signalled_ = true;
         arrived_.notify_all();
     }
-    // True as soon as a close was requested, even before the call; false once `limit` has passed.
-    // The predicate absorbs spurious wake-ups, so login can use this as its pause between polls.
-    bool wait_for(std::chrono::milliseconds limit) {
+    // Makes every waiting sign-in look at its own generation again; to be called after one has
+    // ended. Under the mutex, so that it cannot fall between a waiter's look and its sleep.
+    static void generation_ended() {
+        std::lock_guard lock(mutex_);
+        arrived_.notify_all();
+    }
+    // Returns as soon as a close was requested or the generation ended, even before the call;
+    // PollDue once `limit` has passed. The predicate absorbs spurious wake-ups and the ends of
+    // other identities' generations, so login can use this as its pause between polls.
+    Wake wait_for(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, limit, [this] { return signalled_; });
+        arrived_.wait_for(lock, limit, [this] { return wake_locked() != Wake::PollDue; });
+        return wake_locked();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
+    // A close comes first: the user who closed the window is told just that.
+    Wake wake_locked() const {
+        if (signalled_)
+            return Wake::CloseRequested;
+        return generation_.ended_since(started_) ? Wake::Disconnected : Wake::PollDue;
+    }
+
+    // Shared by all sign-ins, so that a disconnect needs no list of those waiting.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable arrived_;
+    const connectors::framework::SignInGeneration& generation_;
+    const std::uint64_t started_;
     bool signalled_ = false;
 };
 
@@ -323,10 +349,10 @@
     return std::move(*store);
 }
 
-// Blocks until the session cookie appears, the user closes the window, the deadline passes or a
-// step fails. Consent is checked before any window or store exists. The locals' order matters:
-// they are destroyed in reverse, so the window closes first, then its cookie store ends, and only
-// then is the hold on the windows service released.
+// Blocks until the session cookie appears, the user closes the window, the identity is
+// disconnected, the deadline passes or a step fails. Consent is checked before any window or
+// store exists. The locals' order matters: they are destroyed in reverse, so the window closes
+// first, then its cookie store ends, and only then is the hold on the windows service released.
 Result<ArtistSessionStatus> login(platform::AppContext& app, std::string_view identity_id,
                                   bool consented, const Timing& timing) {
     using types::messages::kWindowFailed;
@@ -345,7 +371,7 @@
     }
     // Shared with the window's hook, which keeps its own reference and so stays valid even if it
     // runs after login has returned.
-    auto signals = std::make_shared<LoginSignals>();
+    auto signals = std::make_shared<LoginSignals>(session_of_identity, started);
     const std::shared_ptr<platform::WebWindows> windows = app.web_windows();
     if (!windows) {
         return std::unexpected(
@@ -382,9 +408,13 @@
                 error(types::ArtistSignInKind::TimedOut, types::messages::kTimedOut));
         // Also the pause between polls; the cookies are first read one poll interval after the
         // window opened.
-        if (signals->wait_for(timing.poll))
+        const LoginSignals::Wake wake = signals->wait_for(timing.poll);
+        if (wake == LoginSignals::Wake::CloseRequested)
             return std::unexpected(
                 error(ArtistSessionErrorKind::Cancelled, types::messages::kCancelled));
+        // Nothing captured from here on could be stored, so the window need not stay open.
+        if (wake == LoginSignals::Wake::Disconnected)
+            return std::unexpected(error(ArtistSessionErrorKind::Cancelled, kOvertaken));
 
         const std::vector<std::string> for_url =
             texts_of(windows->cookies_for(store->id(), *address));
@@ -435,6 +465,9 @@
                 return std::unexpected(token_store::failed(removed.error(), &types::other));
             return loaded;
         });
+    // The generation has moved on even when a step failed, so a waiting sign-in is woken either
+    // way; it closes its window itself.
+    LoginSignals::generation_ended();
     if (!stored)
         return std::unexpected(std::move(stored.error()));
     // The secret was the session's only copy: every store that held its cookies ended with the
